The pool tests free blocks in allocation order or reuse just one freed block. The preprocessor erases and inserts statements in the middle of its lists, so blocks are also freed between blocks still in use and handed out again. Please cover that at a scale of several slabs: refilling the gaps must not make the pool take another slab, and both the surviving and the refilled blocks must keep their contents.

freesFromTheFront allocates count blocks, fills block i with values starting at 3 * i, and then checks and frees them from index 0 upwards. Nothing is allocated while that loop frees, so the freed blocks only pile up. As I know the pool, it drops its whole free list when the last live block goes back, so a long free list with live blocks scattered around it is never served from here. The preprocessor edits its statement list in place with one cursor, which makes that the ordinary pattern in the program.

I want a case that allocates two and a half slabs of blocks, frees every second one, allocates the same number again and then checks every block. It needs the same allocate-and-fill loop that opens freesFromTheFront, so I move that loop into a small helper, filledBlocks, which returns the vector. Adding an order parameter to freesFromTheFront would be the other way, but the checking loop of that function allocates nothing. The new case allocates in the middle and expects different values afterwards, so it reads better as its own test.

The count has to make the slab check meaningful. A slab is 262144 bytes with an 8-byte header, so it holds 10922 blocks of 24 bytes, and two and a half slabs are 27305 blocks. The third slab then has 5461 blocks left uncarved. Freeing the even indices returns 13653 blocks. If the pool ignored its free list, those 13653 allocations would not fit into the 5461 remaining places and a fourth slab would appear. With a count much smaller than one slab, the same fault could go unnoticed. The count of three slabs is checked after the initial fill, after the frees and after the refill.

The refilled blocks get new values, starting at 3 * (count + i). Block 1 keeps 3, 4 and 5 from the first fill, while block 0 goes from 0, 1 and 2 to 81915, 81916 and 81917. The highest word of the first fill is 81914, so the two ranges never overlap. If a live block were handed out a second time, the later fill would overwrite the earlier one and holds would fail for the earlier index. Under the present freesFromTheFront, block 0 is checked against 0, 1 and 2 and then freed, and its memory is not handed out again while the other blocks are live.

The odd-indexed blocks stay live throughout the gap phase, so the pool cannot release its slabs early. After the final loop nothing is in use, and the test expects one slab, just as freesFromTheFront leaves it. That also means the new case does not disturb the other tests that share this static pool, whatever order they run in. The checks in freesFromTheFront keep their values, because filledBlocks performs the same allocations and the same fills in the same order.

@@ -47,14 +47,20 @@
     return words[0] == value && words[1] == value + 1 && words[2] == value + 2;
 }
 
-// Blocks freed from the front leave the blocks behind them intact; once no
-// block is in use the pool keeps one slab and serves again from it.
-void freesFromTheFront(size_t count, size_t slabs) {
+// Takes this many blocks; block i holds the values from 3 * i on.
+std::vector<void*> filledBlocks(size_t count) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
         blocks.push_back(Pool::allocate());
         fill(blocks.back(), 3 * i);
     }
+    return blocks;
+}
+
+// Blocks freed from the front leave the blocks behind them intact; once no
+// block is in use the pool keeps one slab and serves again from it.
+void freesFromTheFront(size_t count, size_t slabs) {
+    const std::vector<void*> blocks = filledBlocks(count);
     ASSERT_EQ(Pool::slabCount(), slabs);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(holds(blocks[i], 3 * i)) << i;
@@ -89,6 +95,28 @@
     Pool::deallocate(third);
 }
 
+// Blocks freed between blocks in use are handed out again before the pool
+// takes another slab, and the blocks around them stay intact. The gaps are
+// more than the last slab has left, so a pool that passed them over would grow.
+TEST(NodePoolDrainTest, GapsAreRefilledWithoutAnotherSlab) {
+    const size_t count = Pool::blocksPerSlab() * 5 / 2;
+    std::vector<void*> blocks = filledBlocks(count);
+    ASSERT_EQ(Pool::slabCount(), 3u);
+    for (size_t i = 0; i < count; i += 2) Pool::deallocate(blocks[i]);
+    EXPECT_EQ(Pool::slabCount(), 3u);
+    // Values not used before: a block handed out twice shows.
+    for (size_t i = 0; i < count; i += 2) {
+        blocks[i] = Pool::allocate();
+        fill(blocks[i], 3 * (count + i));
+    }
+    EXPECT_EQ(Pool::slabCount(), 3u);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(holds(blocks[i], 3 * (i % 2 == 0 ? count + i : i))) << i;
+        Pool::deallocate(blocks[i]);
+    }
+    EXPECT_EQ(Pool::slabCount(), 1u);
+}
+
 // Consuming a list of statements from the front while lines are still
 // added at its end: every statement keeps its text and number to the last.
 TEST(NodePoolDrainTest, AStatementListDrainsIntact) {
